The binding check of a lazily opened plug-in looks up each undefined symbol by name alone, although the loader binds many of them to a particular version. So a plug-in passes when its library has the function only in another version, and the daemon then ends at the first call. A plug-in that needs a version kept only for older binaries is refused, although it would bind.

With glibc, a symbol bound to a version should count as defined only in exactly that version. The error text should name the version, as the loader's does: "<path>: undefined symbol: <name>, version <version>".

The check exists so that a missing function is found when the plug-in is opened and not at its first call, where it ends the process. For each undefined, non-weak symbol the loop takes the name from the string table and calls wc_defined, which tries dlsym with RTLD_DEFAULT and then dlsym with the plug-in's handle. The name is the only thing compared. The loader compares more than that when the symbol carries a version, so the check and the real binding can disagree.

The opening comment dismisses this with the remark that version needs are already checked by dlopen itself. That is only partly right. At dlopen, glibc verifies that each needed version name exists in the library it is expected from. It does not verify that the particular function is defined in that version. The second question is answered only when the symbol is bound, which under lazy binding means at the first call, and that is the moment this check is meant to bring forward.

The disagreement goes both ways. Suppose the plug-in needs frob in version LIB_2, and its library defines a version LIB_2 but has frob only in LIB_1, as the default. Today dlsym with RTLD_DEFAULT fails, dlsym with the handle returns the LIB_1 definition, wc_defined returns true and the check returns 0. The loader later looks for frob in LIB_2, does not find it, and the daemon goes down. With the version taken into account, both lookups fail, the check returns -1 and the text reads "p.so: undefined symbol: frob, version LIB_2" for a path of p.so.

The opposite case is a plug-in built against an older library. Say it needs old_fn in LIB_1, and the library still has that definition but marks it hidden, so that new programs do not link to it. In glibc, dlsym skips hidden versions, so both calls fail with an error and the plug-in is refused with "p.so: undefined symbol: old_fn". The loader would bind it without trouble, because it asks for LIB_1 by name. A lookup by name and version finds it too, and the check returns 0.

The plug-in's image already holds what I need. DT_VERSYM is an array parallel to the symbol table, so versym[i] belongs to syms[i], and DT_VERNEED is the list of needed versions with their names in the same string table. I can collect both in the loop that already collects DT_SYMTAB and the hash tables, and pass them through wc_dyn_ptr like the other pointers. A small helper then turns an index into a version name by walking the needs and their auxiliary entries.

The helper has to treat a few index values with care. The top bit of an entry is a flag and not part of the index, so it is masked off on both sides of the comparison. Indexes 0 and 1 mean local and global, that is, no version, and give null. An index that no need mentions also gives null. With a null version the lookup is the same dlsym pair as today, and so is a plug-in without DT_VERSYM, because the version is then never looked for.

For the lookup itself I use dlvsym, which sits beside dlsym in dlfcn.h and takes the version name as a third argument. The alternative is to keep dlsym and then find out which version the returned address belongs to. That would mean reading the version definitions of whatever library supplied it, and it still could not reach the hidden definitions that dlsym skips. dlvsym answers the right question directly and in the same two scopes, in the same order, so the structure of wc_defined survives.

dlvsym is stricter than the loader in one corner. If an object has version information but exports the symbol with no version at all, the loader can accept that definition for a versioned need, while dlvsym does not. Such a plug-in passes today and will be refused. I accept this, because the plug-in was linked against a definition in a named version and what it would get is something else; asking for the exact version is also easy to state and to test. An object with no version information at all is still accepted by dlvsym, so plain libraries and preloaded ones are unaffected.

The comments elsewhere mention musl, and musl has no dlvsym. The versioned call therefore has to depend on __GLIBC__, with the plain dlsym lookup remaining for other C libraries. What they accept does not change. Only the text can differ there: if a symbol bound to a version is missing altogether, the message names the version as well.

The message keeps its present form for a symbol without a version, so "p.so: undefined symbol: nosuch" stays exactly that. For a versioned symbol I append ", version " and the name, which is how glibc words it, and services.h promises the loader's text. The caller in plugins.cc tests the result against zero and passes its own buffer with its size, so a longer text is still bounded by snprintf. The opening comment must change too, since its sentence about versions is the mistaken assumption behind all this.

A test needs a small library with a version script and a plug-in linked against a different build of it. I would pin down three cases: the function present only in another version is refused with the version in the text, a hidden older version is accepted, and a missing symbol without a version gives the text it gives today. An ordinary plug-in that uses only libc should still return 0, which also exercises the walk over real version needs.

@@ -5,7 +5,9 @@
  * plug-in's dynamic symbol table from its mapped image and looks up each
  * undefined, non-weak symbol the way the loader would bind it: in the
  * global scope (the daemon, libwcplat, libc), then in the plug-in's own
- * dependencies. Version needs are already checked by dlopen itself.
+ * dependencies. dlopen itself checks only that each needed version exists
+ * in its library, not that the symbol is in it; with glibc, a symbol bound
+ * to a version is therefore looked up in exactly that version.
  *
  * A second dlopen(path, RTLD_NOW | RTLD_NOLOAD) does not do this: glibc
  * returns the object already open without binding it again. */
@@ -34,6 +36,29 @@
     return reinterpret_cast<const void *>(value < lm->l_addr ? lm->l_addr + value : value);
 }
 
+/* Name of the version that the DT_VERSYM entry `ndx` binds its symbol to,
+ * from the version needs at `need`; null for a symbol without a version. */
+const char *wc_needed_version(const ElfW(Verneed) *need, const char *strs, ElfW(Versym) ndx)
+{
+    ndx &= 0x7fff; /* the top bit is a flag, not part of the index */
+    if (ndx <= VER_NDX_GLOBAL)
+        return nullptr;
+    while (need) {
+        const char *at = reinterpret_cast<const char *>(need);
+        const char *aux = at + need->vn_aux;
+        for (unsigned i = 0; i < need->vn_cnt; i++) {
+            const ElfW(Vernaux) *a = reinterpret_cast<const ElfW(Vernaux) *>(aux);
+            if ((a->vna_other & 0x7fff) == ndx)
+                return strs + a->vna_name;
+            aux += a->vna_next;
+        }
+        if (need->vn_next == 0)
+            break;
+        need = reinterpret_cast<const ElfW(Verneed) *>(at + need->vn_next);
+    }
+    return nullptr;
+}
+
 /* Number of entries of the dynamic symbol table, from DT_HASH or, lacking
  * it, from the chains of DT_GNU_HASH. */
 size_t wc_symbol_count(const uint32_t *hash, const uint32_t *gnu)
@@ -56,13 +81,23 @@
     return last + 1;
 }
 
-bool wc_defined(void *h, const char *name)
+/* Looks `name` up in `scope`, in exactly the version `ver` unless that is
+ * null. Only glibc has dlvsym; elsewhere the name alone decides. */
+bool wc_found(void *scope, const char *name, const char *ver)
 {
     dlerror();
-    if (dlsym(RTLD_DEFAULT, name) || !dlerror())
-        return true;
-    dlerror();
-    return dlsym(h, name) || !dlerror();
+#ifdef __GLIBC__
+    if (ver)
+        return dlvsym(scope, name, ver) || !dlerror();
+#else
+    (void)ver;
+#endif
+    return dlsym(scope, name) || !dlerror();
+}
+
+bool wc_defined(void *h, const char *name, const char *ver)
+{
+    return wc_found(RTLD_DEFAULT, name, ver) || wc_found(h, name, ver);
 }
 
 } // namespace
@@ -77,6 +112,8 @@
     const wc_sym *syms = nullptr;
     const char *strs = nullptr;
     const uint32_t *hash = nullptr, *gnu = nullptr;
+    const ElfW(Versym) *versym = nullptr;
+    const ElfW(Verneed) *need = nullptr;
     for (const ElfW(Dyn) *d = lm->l_ld; d->d_tag != DT_NULL; d++) {
         if (d->d_tag == DT_SYMTAB)
             syms = static_cast<const wc_sym *>(wc_dyn_ptr(lm, d->d_un.d_ptr));
@@ -86,6 +123,10 @@
             hash = static_cast<const uint32_t *>(wc_dyn_ptr(lm, d->d_un.d_ptr));
         else if (d->d_tag == DT_GNU_HASH)
             gnu = static_cast<const uint32_t *>(wc_dyn_ptr(lm, d->d_un.d_ptr));
+        else if (d->d_tag == DT_VERSYM)
+            versym = static_cast<const ElfW(Versym) *>(wc_dyn_ptr(lm, d->d_un.d_ptr));
+        else if (d->d_tag == DT_VERNEED)
+            need = static_cast<const ElfW(Verneed) *>(wc_dyn_ptr(lm, d->d_un.d_ptr));
     }
     if (!syms || !strs)
         return 0;
@@ -95,9 +136,11 @@
         if (s.st_shndx != SHN_UNDEF || s.st_name == 0 || WC_ST_BIND(s.st_info) == STB_WEAK)
             continue;
         const char *name = strs + s.st_name;
-        if (!wc_defined(h, name)) {
+        const char *ver = versym ? wc_needed_version(need, strs, versym[i]) : nullptr;
+        if (!wc_defined(h, name, ver)) {
             /* The loader's own words for it, as a full binding gives. */
-            snprintf(err, len, "%s: undefined symbol: %s", path, name);
+            snprintf(err, len, "%s: undefined symbol: %s%s%s", path, name,
+                     ver ? ", version " : "", ver ? ver : "");
             return -1;
         }
     }
